The window's title says when the relay is away or the shared game is over, but the F1 and F4 pages do not. They still offer the invite, list who is "playing now" and explain muting, and the host's number keys blame an absent relay even after the end. Players can then pass on a dead code or wait for nothing.

The pages should follow the game. While the relay is away they should say so and call the player list old. Once it is over, F1 should give the full reason and what the player can do now, without the invite, and muting should say the game is no longer shared. Pages of a running game and the title stay as they are.

The title and the pages are both built in show, but from different facts. The title looks at over_ first, then away_, and only then at players_. The pages are built by shared_page and players_page from the invite, the players, the player's own seat and the hosting flag. Neither function learns about the two flags, so the pages look the same before, during and after a lost connection.

That matters most at the end. Suppose the host's shared game closes while Bob sits at seat 1. The title says "no longer shared", yet F1 still gives the code to read aloud, puts Bob under " Playing now:" and says that every player's keys count. F4 says that a guest's number mutes its keys. None of this holds any more, and the page a player opens to find out what happened contradicts the title.

Muting has the same fault in its message. When toggle_mute returns false, the callback only asks whether a peer sits at the seat. After the end, players_ still holds the last list, so pressing 1 for Bob probably gives "The relay is away: no mute now". The word "now" promises a return that does not come. I want over_ to be tested before the player list, with words that say the game is no longer shared. The other two messages keep their texts and their conditions.

The full reason is also lost on the host's side. The closed handler stores "no longer shared" in over_why_ for a host and passes the real reason only to tell, whose window notice stays in the title for four seconds. If the F1 page is to give the reason, over_why_ has to hold it on both sides. The short wording then belongs in show, which knows whether this side is hosting. The host's title therefore still ends in " - no longer shared", and the guest's still ends in the reason itself.

The simplest alternative is to give shared_page and players_page another parameter. Both are declared in the header with fixed parameters, though, and other code may call them. I prefer to move their bodies into file-local functions, invite_page and peers_page, which take the extra state. The public functions stay as thin calls for a game whose relay is there, so their results do not change. Patching lines in a finished page from show would also work, but it would depend on matching fixed texts, which breaks easily.

For a game that is over, I think F1 needs a page of its own rather than a variant of the invite page, because almost nothing on the invite page still applies. The new ended_page keeps the title line, gives the reason and then says what this player can do. A host plays on alone and can share a game again by starting it with --host. A guest's game stops where the host's keys end, and closing the window is how to leave.

The wording for the guest needs some care. The closed event can probably arrive while the guest is still replaying keys it has already received, so a line saying that the picture is frozen could be wrong for a moment. "The game stops where the host's keys end" is true both before and after the replay catches up.

While the relay is away, the invite is still worth having. The host is meant to come back to its room under the same code, so I keep the code, the link and the address on F1. What changes is the list heading, which becomes " Last seen playing:", and the two lines about everybody's keys. The host reads that nobody can join and no guest's keys come in. The guest reads that its own keys do not reach the host until the relay is back. The hint about muting on the F4 line also goes during that time.

The height of the pages deserves attention, since they lie over a text screen of limited height and the invite page is already long with a full list of players. The two lines for the relay's absence therefore replace the two lines about keys instead of joining them. On the players page, the heading for an old list takes the place of the blank line under the title, and the explanation below the list is never longer than the text it replaces. The page for an ended game carries neither invite nor list, so it is short unless the reason is very long.

The reason is running text of unknown length, and wrapped is the wrong tool for it, because it looks for breaks only around '/', '#', '&' and '-'. Take "the relay cannot be reached again, and the room is closed" with an indent of two, which leaves 37 characters. The text has none of those marks, so wrapped would cut it at the full width and give "the relay cannot be reached again, an" followed by "d the room is closed".

A small companion, worded, breaks at spaces instead. It searches backwards from index 37 for the same text, finds the space at index 34, and gives "the relay cannot be reached again," and then "and the room is closed". Starting the search at the width itself lets a word that exactly fills the line stay on it. When there is no usable space, it cuts at the full width, so every pass removes something from the text and the loop ends.

The order of the flags needs one decision. A game can be given up while away_ is still true, so both flags can be set together. The title already lets over_ win, and the state I hand to peers_page follows the same order, as does the choice between ended_page and invite_page. Title and pages then cannot disagree about which state applies. No handler needs a new call either, because the closed handler already calls show after setting its fields.

Tests should pin the public pages first: shared_page and players_page must give the same lines as today for a host and for a guest. With a window, a notice that begins with "Lost" should turn the heading on both pages into " Last seen playing:", and the next player list should bring the usual pages back. After the closed event, F1 should hold the reason and no code, and the host's title should still end in "no longer shared".

Muting needs three cases once toggle_mute has failed. With the game over, the message says that it is no longer shared, whatever the seat. With the relay away and a guest in the seat, the message about the relay stays. With an empty seat in a game that is not over, the message still names the seat's number. Every fixed line on the new pages should also be checked against 39 characters, the width that wrapped keeps to.

@@ -51,12 +51,51 @@
     lines.push_back(indent + std::string(text));
 }
 
-}  // namespace
-
-// The fixed lines are fitted to the 40 columns by hand; the link and the address vary in length
-// and go through wrapped. Without a link, its heading is left out too.
-std::vector<std::string> shared_page(const netplay::Invite& invite, const std::vector<netplay::Peer>& players,
-                                     std::optional<unsigned> mine, bool hosting) {
+// `text` in lines of the page after `indent`, broken at its spaces; a
+// word longer than a line is cut at the full width.
+void worded(std::vector<std::string>& lines, const std::string& indent, std::string_view text) {
+    // As in wrapped, indent must stay under 39 characters.
+    const size_t width = page_columns - 1 - indent.size();
+    while (text.size() > width) {
+        // The search starts at width itself: a space there ends a line that is exactly full.
+        size_t cut = text.rfind(' ', width);
+        const bool at_space = cut != std::string_view::npos && cut > 0;
+        if (!at_space) cut = width;
+        lines.push_back(indent + std::string(text.substr(0, cut)));
+        text.remove_prefix(at_space ? cut + 1 : cut);
+    }
+    if (!text.empty()) lines.push_back(indent + std::string(text));
+}
+
+// How the shared game stands: open, with the relay away for a while, or over for this player.
+enum class Standing { open, away, over };
+
+// The heading of a player list that the relay no longer keeps up to date.
+constexpr const char* last_seen = " Last seen playing:";
+
+// F1 once the game is over: why, and what this player can do now. The invite is left out, since
+// nobody can use it any more.
+std::vector<std::string> ended_page(const std::string& why, bool hosting) {
+    std::vector<std::string> lines = {"          PLAYING WITH FRIENDS", " The game is no longer shared:"};
+    worded(lines, "  ", why);
+    if (hosting) {
+        lines.push_back(" You play on alone. To share a game");
+        lines.push_back(" again, start it with hideout --host.");
+    } else {
+        // True also while the guest still replays the last keys it was sent.
+        lines.push_back(" The game stops where the host's keys");
+        lines.push_back(" end. Close the window to leave.");
+    }
+    lines.push_back(" F4 players");
+    lines.push_back(" F1 again: how to play");
+    lines.push_back("     Any other key closes this page");
+    return lines;
+}
+
+// F1 while the game is shared. The fixed lines are fitted to the 40 columns by hand; the link and
+// the address vary in length and go through wrapped. Without a link, its heading is left out too.
+std::vector<std::string> invite_page(const netplay::Invite& invite, const std::vector<netplay::Peer>& players,
+                                     std::optional<unsigned> mine, bool hosting, bool away) {
     std::vector<std::string> lines = {"          PLAYING WITH FRIENDS", " The game's code, to read aloud:",
                                       "    " + invite.code};
     if (auto link = netplay::invite_link(invite)) {
@@ -65,22 +104,38 @@
     }
     lines.push_back(" In a terminal: hideout --join");
     wrapped(lines, "  ", netplay::invite_address(invite));
-    lines.push_back(" Playing now:");
+    lines.push_back(away ? last_seen : " Playing now:");
     for (auto& line : netplay::player_lines(players, mine)) lines.push_back(line);
-    lines.push_back(" Every player's keys count, as at one");
-    lines.push_back(" keyboard; the screen says whose turn.");
-    lines.push_back(hosting ? " F4 players: mute a guest's keys" : " F4 players");
+    // Two lines in each case, so that the page grows no higher while the relay is away.
+    if (!away) {
+        lines.push_back(" Every player's keys count, as at one");
+        lines.push_back(" keyboard; the screen says whose turn.");
+    } else if (hosting) {
+        lines.push_back(" The relay is away, coming back: nobody");
+        lines.push_back(" can join and no guest's keys come in.");
+    } else {
+        lines.push_back(" The relay is away, coming back: your");
+        lines.push_back(" keys do not reach the host until then.");
+    }
+    lines.push_back(hosting && !away ? " F4 players: mute a guest's keys" : " F4 players");
     lines.push_back(" F1 again: how to play");
     lines.push_back("     Any other key closes this page");
     return lines;
 }
 
-std::vector<std::string> players_page(const std::vector<netplay::Peer>& players, std::optional<unsigned> mine,
-                                      bool hosting) {
-    std::vector<std::string> lines = {"                PLAYERS", ""};
+// F4. The line under the title is blank while the list is up to date, and else says that it is old.
+std::vector<std::string> peers_page(const std::vector<netplay::Peer>& players, std::optional<unsigned> mine,
+                                    bool hosting, Standing standing) {
+    std::vector<std::string> lines = {"                PLAYERS", standing == Standing::open ? "" : last_seen};
     for (auto& line : netplay::player_lines(players, mine)) lines.push_back(line);
     lines.push_back("");
-    if (hosting) {
+    if (standing == Standing::over) {
+        lines.push_back(hosting ? " The game is no longer shared: there is" : " The game is no longer shared.");
+        if (hosting) lines.push_back(" no guest to mute.");
+    } else if (standing == Standing::away) {
+        lines.push_back(hosting ? " The relay is away, coming back: no" : " The relay is away, coming back.");
+        if (hosting) lines.push_back(" guest can be muted until then.");
+    } else if (hosting) {
         lines.push_back(" A guest's number mutes its keys, or");
         lines.push_back(" lets them count again.");
     } else {
@@ -88,6 +143,19 @@
     }
     lines.push_back("     Any other key closes this page");
     return lines;
+}
+
+}  // namespace
+
+// The two pages of a game that is open, with its relay there.
+std::vector<std::string> shared_page(const netplay::Invite& invite, const std::vector<netplay::Peer>& players,
+                                     std::optional<unsigned> mine, bool hosting) {
+    return invite_page(invite, players, mine, hosting, false);
+}
+
+std::vector<std::string> players_page(const std::vector<netplay::Peer>& players, std::optional<unsigned> mine,
+                                      bool hosting) {
+    return peers_page(players, mine, hosting, Standing::open);
 }
 
 std::optional<GuestFolder> GuestFolder::make(const std::vector<netplay::PlayerFile>& files, std::string* why) {
@@ -215,10 +283,11 @@
 std::function<void(unsigned)> SharedPlay::mute_seat() {
     if (joined_) return {};
     return [this](unsigned seat) {
-        if (hosting_ && !hosting_->toggle_mute(seat)) {
-            const netplay::Peer* p = netplay::peer_in(players_, seat);
-            tell(p ? "The relay is away: no mute now" : "No guest sits at " + std::to_string(seat), true);
-        }
+        if (!hosting_ || hosting_->toggle_mute(seat)) return;
+        // The end goes first: players_ still holds the last list then, but no relay comes back.
+        if (over_) tell("The game is no longer shared: no guest to mute", true);
+        else if (netplay::peer_in(players_, seat)) tell("The relay is away: no mute now", true);
+        else tell("No guest sits at " + std::to_string(seat), true);
     };
 }
 
@@ -243,11 +312,16 @@
     if (!invite_.code.empty()) status = "code " + invite_.code;
     // The end of the game goes before a lost relay, and that before the player list, so a stale
     // list is not shown while the relay is away.
-    if (over_) status += " - " + over_why_;
+    // The host's title stays short at the end; its F1 page has the full reason.
+    if (over_) status += hosting ? " - no longer shared" : " - " + over_why_;
     else if (away_) status += " - the relay is away, coming back";
     else if (!players_.empty()) status += " - " + netplay::players_text(players_);
-    front_->window()->set_shared_game(status, shared_page(invite_, players_, mine, hosting),
-                                      players_page(players_, mine, hosting));
+    // The pages take the flags in the same order as the title.
+    const Standing standing = over_ ? Standing::over : away_ ? Standing::away : Standing::open;
+    front_->window()->set_shared_game(status,
+                                      over_ ? ended_page(over_why_, hosting)
+                                            : invite_page(invite_, players_, mine, hosting, away_),
+                                      peers_page(players_, mine, hosting, standing));
 }
 
 netplay::SharedGameEvents SharedPlay::events() {
@@ -285,8 +359,8 @@
     };
     events.closed = [this](const std::string& why) {
         over_ = true;
-        // The host's status line stays short; the full reason goes through tell on both sides.
-        over_why_ = hosting_ ? "no longer shared" : why;
+        // The full reason on both sides, for the F1 page; show shortens it in the host's title.
+        over_why_ = why;
         show();
         tell("The shared game: " + why, true);
     };
